In the Morse fuzz target, the encoding and decoding comparisons each spell out the same check of result and messages. They share two message lists that have to be cleared by hand, and the encoding one carries a comment warning that its operand order matters. State the comparison against the reference once, with no message state carried between checks, so that it is easier to extend safely. Everything verified today must stay verified.

LLVMFuzzerTestOneInput compares the codec with its reference twice, once for TextToMorse and once inside the loop for MorseToText. Both comparisons have the same shape: call the operation with a RecordingNotifier, call the reference with a QList of messages, then abort if the texts or the messages differ. Because notifier and expectedMessages are declared once at the top, the piecewise check has to clear the first and the loop has to clear both. The reference call also sits inside the condition that reads expectedMessages, so the check is right only because the != comes before the || that tests the messages. That is well defined in C++, but it needs a comment to defend it, and swapping the operands would compare against a list that is not filled yet.

I want one helper, checkAgainstReference, that owns both lists, runs the operation, runs the reference, and only then compares. With separate statements the order is plain and the warning is no longer needed. The helper takes two callables, because the two operations differ in their arguments: TextToMorse consumes a QString by reference, while MorseToText takes its code by value. Passing finished results instead would leave each caller to declare the lists and sequence the calls, which is the part worth removing. Generic lambdas keep the call sites short, and a RecordingNotifier converts to the Notifier reference that the codec expects.

Two things stay outside the helper. The requirement that consumed is empty belongs to TextToMorse alone, so it becomes its own abort straight after the encoding check. The encodeInPieces block compares with code rather than with a reference, and it expects no messages at all, so it gets a local notifier in place of the cleared one. The helper returns the agreed result, since code is still needed by the piecewise check and by the loop; the loop simply ignores the returned text.

Take an input of size 0. Every text is empty, and TextToMorse refuses an empty text with a message, so today notifier.messages and expectedMessages both hold an entry after the first check. The piecewise block is skipped, and only the two clear() calls keep those entries out of the decoding checks. With the helper, each decoding of the two empty texts begins with empty lists, and the same results and messages are compared. For an input whose first byte is 3 and whose text is "e", the piece length is 1 + 3 % 8, which is 4, both before and after, and the loop still decodes "e" and then code.

The target is itself the test, so what has to hold is that no condition is lost: text equality, message equality, the emptied consumed, the joined pieces, the returned count and the silent notifier all still lead to std::abort(). An input that passes today therefore still passes, and one that aborts still aborts, although a failed comparison now aborts inside the helper, with the call site one frame further up.

@@ -116,6 +116,20 @@
     return out;
 }
 
+// Runs an operation and its reference, each with a fresh message list, and aborts unless both
+// the results and the messages agree. Returns the agreed result.
+template <typename Operation, typename Reference>
+QString checkAgainstReference(Operation operation, Reference reference)
+{
+    vantrel::RecordingNotifier notifier;
+    QList<vantrel::Message> expectedMessages;
+    const QString result = operation(notifier);
+    const QString expected = reference(expectedMessages);
+    if (result != expected || notifier.messages != expectedMessages)
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,22 +142,19 @@
     const QString sep = input.text();
     const QString text = input.text();
 
-    QList<vantrel::Message> expectedMessages;
-    vantrel::RecordingNotifier notifier;
     // TextToMorse works on this copy and must leave it empty, while text stays intact for the
     // reference and the later checks.
     QString consumed = text;
-    const QString code = fyq::TextToMorse(consumed, dot, dash, sep, shortDigits, notifier);
-    // The order matters: the reference call fills expectedMessages before the next operand
-    // compares it.
-    if (code != textToMorse(text, dot, dash, sep, shortDigits, expectedMessages)
-        || notifier.messages != expectedMessages || !consumed.isEmpty())
+    const QString code = checkAgainstReference(
+        [&](auto &notifier) { return fyq::TextToMorse(consumed, dot, dash, sep, shortDigits, notifier); },
+        [&](auto &messages) { return textToMorse(text, dot, dash, sep, shortDigits, messages); });
+    if (!consumed.isEmpty())
         std::abort();
 
     // The same text encoded a piece at a time joins to the same code.
     if (!text.isEmpty()) {
         QString joined;
-        notifier.messages.clear();
+        vantrel::RecordingNotifier notifier;
         // The last argument runs from 1 to 8, taken from the same first byte that picks the digit
         // form. The returned count must equal the length of the whole code.
         const qint64 handed = vantrel::morse::encodeInPieces(
@@ -155,15 +166,11 @@
 
     // The input as a code text, and the encoder's own output read back.
     for (const QString &codeText : {text, code}) {
-        // Both lists still hold entries from earlier calls and must be emptied before each
-        // decoding. The result is compared with the reference, not with the original text, since
-        // encoding need not be reversible.
-        notifier.messages.clear();
-        expectedMessages.clear();
-        if (fyq::MorseToText(codeText, dot, dash, sep, shortDigits, notifier)
-                != morseToText(codeText, dot, dash, sep, shortDigits, expectedMessages)
-            || notifier.messages != expectedMessages)
-            std::abort();
+        // The result is compared with the reference, not with the original text, since encoding
+        // need not be reversible.
+        checkAgainstReference(
+            [&](auto &notifier) { return fyq::MorseToText(codeText, dot, dash, sep, shortDigits, notifier); },
+            [&](auto &messages) { return morseToText(codeText, dot, dash, sep, shortDigits, messages); });
     }
     return 0;
 }
